The multimon-ng test in the decoding tests cleans up by hand. It closes a raw descriptor, closes the decoder's pipe and deletes its temporary recording in separate statements, and some fatal checks come before them. When one of those checks fails, the `plor-multimon-` file stays in the temporary directory, and after a failed write the descriptor stays open too. The file, descriptor and pipe should be released however the test body ends. A file that cannot be created or fully written must still fail the test, now with its path in the message. What the decoder is asked to hear stays the same.

The test makes its input for multimon-ng with `mkstemp`, writes the samples through the returned descriptor, closes it, runs the decoder through `popen`, and finally calls `pclose` and `std::remove`. Each resource is a plain `int`, `char*` or `std::FILE*`, and its release is a statement further down. That only works when control reaches the statement, and the `ASSERT_` macros exist precisely to return before it.

Two checks leave something behind. If the `ASSERT_EQ` on `write` fails, the function returns before `close(descriptor)` and before `std::remove(name)`, so both the descriptor and the file are leaked. If `ASSERT_NE(decoder, nullptr)` fails, the descriptor is already closed but the file stays. The `ASSERT_GE` on the descriptor is harmless, because nothing exists yet at that point. An exception while `heard` grows would also skip both `pclose` and `std::remove`, although that is unlikely.

Take a short write as an example: `samples` holds 1000 bytes and `write` returns 400. At present the check compares 400 with 1000, the test returns, and a 400-byte file remains under its generated name with its descriptor open. With an owning object the check still compares 400 with 1000 and still fails, but the descriptor is closed before the check runs and the file is deleted as the scope unwinds. For a failing `popen` the present code leaves the complete recording behind, whereas the new code removes it and has no pipe to close.

I could add clean-up calls in front of each check, or turn the fatal checks into ordinary branches, but both repeat the release on every path and the next check someone adds would leak again. A destructor states the rule once. So I want a small `TemporaryFile` class that creates, writes and closes in its constructor and removes in its destructor, and a `std::unique_ptr` for the pipe. The descriptor needs no owner of its own, since nothing that can return or throw stands between `mkstemp` succeeding and `close`.

A constructor cannot use the fatal gtest macros, so the class has to report its outcome to the test. I keep the value that `write` returned, starting at -1, and let the test compare it with the size of `samples`. One check then covers both former ones: if `mkstemp` fails, the value is still -1 and can never equal a size, and a short or failed write shows its actual count. The message for a failed creation changes from a negative descriptor to that comparison, so I add the path to it, which says where the file should have been.

The destructor must not remove a file that this object did not create. After a failed `mkstemp` the name in the buffer is not ours, so a `created_` flag guards the `std::remove`. Copying would make two objects delete the same path, so the copy operations are deleted. For the pipe I prefer a tiny function object as the deleter to `decltype(&pclose)`, because some compilers warn about attributes on a C library function's type when it is used as a template argument. `unique_ptr` does not call its deleter on a null pointer, so a failed `popen` is safe.

Order matters in one respect: the decoder should have finished before its input disappears. Locals are destroyed in reverse order, and the pipe is declared after the file, so `pclose` waits for the command first and the file goes afterwards. On the successful path both now happen just after the comparison of `heard` instead of just before it. That makes no difference to the result, because the loop has already read to `EOF`.

The command text keeps its options and the dit length, for example 80 for a character speed of 15, and only takes the path from the object. `<memory>` is needed for `std::unique_ptr`, while `<unistd.h>` stays for `write` and `close`. I see no need for a separate test of the helper: the existing expectation that `CQDEK1XYZTEST73` is heard already depends on the file being complete and present while the decoder reads it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,6 +157,39 @@
     }
 }
 
+// A file in the temporary directory that holds `bytes`, removed with the
+// object, so that a check that ends the test early leaves no file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / "plor-multimon-XXXXXX").string()) {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) return;
+        created_ = true;
+        written_ = write(descriptor, bytes.data(), bytes.size());
+        close(descriptor);
+    }
+    ~TemporaryFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The bytes written; -1 when the file was not created or the write failed.
+    ssize_t written() const { return written_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    ssize_t written_ = -1;
+};
+
+// Closes a pipe opened with popen, waiting for its command to end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
 // An independent decoder, multimon-ng told the dit length, hears every
 // character, the last one too: a decoder ends a character only when a gap
 // follows it, so the recording ends at least a word gap after its last
@@ -169,23 +203,17 @@
         settings.speed = speed;
         settings.sampleRate = 22050;  // the rate multimon-ng reads raw samples at
         const std::string file = test::recordToMemory(text, settings);
-        std::string path = (std::filesystem::temp_directory_path() / "plor-multimon-XXXXXX").string();
-        char* name = path.data();
-        int descriptor = mkstemp(name);
-        ASSERT_GE(descriptor, 0);
         const std::string samples = file.substr(44);  // 16-bit little-endian, as this host
-        ASSERT_EQ(write(descriptor, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
-        close(descriptor);
+        const TemporaryFile raw(samples);
+        ASSERT_EQ(raw.written(), static_cast<ssize_t>(samples.size())) << raw.path();
         const int dit = 1200 / speed.character;
         const std::string command = "multimon-ng -q -t raw -a MORSE_CW -d " + std::to_string(dit) + " -g " +
-                                    std::to_string(dit) + " " + name + " 2>/dev/null";
-        std::FILE* decoder = popen(command.c_str(), "r");
-        ASSERT_NE(decoder, nullptr);
+                                    std::to_string(dit) + " " + raw.path() + " 2>/dev/null";
+        const std::unique_ptr<std::FILE, PipeCloser> decoder(popen(command.c_str(), "r"));
+        ASSERT_NE(decoder.get(), nullptr);
         std::string heard;
-        for (int c = std::fgetc(decoder); c != EOF; c = std::fgetc(decoder))
+        for (int c = std::fgetc(decoder.get()); c != EOF; c = std::fgetc(decoder.get()))
             if (c != ' ' && c != '\n') heard += static_cast<char>(c);
-        pclose(decoder);
-        std::remove(name);
         EXPECT_EQ(heard, "CQDEK1XYZTEST73");
     }
 }
